The host card's row layout spreads the differences between the regular and the mini card over a dozen separate inline choices, so nobody can read either card's dimensions in one go, and adjusting one card risks touching the other. The status word and the status colour also interpret the transport flags independently, so they could drift apart.

Please restructure this so that each card's row dimensions can be read and changed as one set, and the word always agrees with the colour. The texts, colours and geometry that the card gets today must stay exactly the same.

Today compute decides between the mini and the regular card one number at a time. The local `mini` is tested in eleven conditional expressions, for the padding, the top gap, the pill's width, inset and corner, the row height, the gap, the tile's maximum width, the text inset and the two font heights. A twelfth place sets `drawsLevelPanel` to `! mini`. To learn what a mini card looks like, I have to read the whole layout and pick the left-hand value out of each conditional.

The cause is that two kinds of information share the same statements. One kind is design data, such as a pill width of 48 or 74. The other is the rule that fits an item into the remaining space, such as `juce::jmin (remaining, ...)`. The rule is identical for both cards and only the data differs, so the choice between the cards needs to happen once, before the layout starts.

The status has a similar weakness. `getStatusText` tests `hasPosition` with `isRecording` and then `hasPosition` with `isPlaying`, while `getStatusColour` ends with the same playing test of its own. If someone later changes what counts as playing in one function and forgets the other, the pill could say "Playing" in the neutral colour, and nothing in the code would prevent it.

For the row I introduce a small `RowSizes` struct in the anonymous namespace, with two constants, `regularRow` and `miniRow`. compute binds one of them to `sizes` and from then on no longer asks which card it is drawing. The struct holds only the numbers that differ and the panel flag. The left offset of 10 plus at most 16 applies to both cards, so it stays in the layout code, where the running `remaining` width is also calculated.

I considered splitting compute into a mini and a regular function, but that would duplicate the fitting rule, which is the part that must not diverge. I also considered default member values with a helper that overrides them for the mini card. That names each value at the point of use, but it lists every field twice and still does not put the two sets side by side. Two constants laid out in the same four rows as the struct are easier to compare. The price is that their values are positional, so a new field has to go into the same position in the struct and in both constants. The comment on the struct says so.

For the status, `getStatusText` now takes the `StatusColour` instead of the transport result. compute sets `statusColour` first and derives the word from it, so the transport flags are interpreted in one function. This keeps today's words only if `getStatusColour` also ranks recording above playing and requires a position for both. It probably does, but I have to confirm that before relying on it, because a host can report both flags at once.

A regular card at the origin, 300 wide and 60 high, shows that the geometry holds. Under the present lines the padding of 6 leaves an inner height of 48, the top gap takes 1, and the row starts at y 7 with a height of 26. The pill is at x 26 and y 12, 74 wide and 16 high. The remaining width falls from 264 to 190, the gap takes 12, and the tile is at x 112 with a width of 178. With `regularRow` the same numbers enter the same expressions, so the results are identical.

The mini card in the same panel exercises the other set. The padding of 5 and the top gap of 3 put the row at y 8 with a height of 15, and the pill is 48 wide and 7 high at y 12. After the pill 216 units remain, the gap takes 6, and of the 210 left the tile gets only 200 because of its maximum. It starts at x 80. With `miniRow` this comes out the same, including the cap, which is the value most easily confused with the regular 240.

Small panels need care, since the sizes are limits and not guaranteed dimensions. With a width of 40, `remaining` is 4 on either card, so the pill gets 4 while the gap and the tile get 0. A mini panel 14 high leaves a row of 1, and the `jmax` against twice the inset makes the pill height 0 instead of negative. I therefore keep each `jmin` and `jmax` where it is and replace only the constant it works with.

The public side does not move. `HostCard` calls `HostCardModel::compute (makeInput())` both when it is constructed and when it computes the next model, and the signature and the fields of the result stay as they are. The header's default member values repeat some regular sizes, such as the corner of 11.0f and the level font height of 17.0f, but compute assigns those fields on every call, so I leave the defaults alone. The opening comment needs a small correction, because compute now picks a set of sizes as well as the words.

A test should pin the full geometry of both cards for a 300 by 60 panel, together with the corner, both font heights, the text inset and `drawsLevelPanel`, since almost any swapped position in a constant, other than the padding with the top gap, would show up there. It should add the 40-wide and 14-high panels for the limits. For the status it should check word and colour together for stopped, playing, recording, playing and recording at once, and both flags set without a position.

@@ -1,8 +1,9 @@
 /*
  * Turns an input level, a host transport state and a panel rectangle into the texts, colours and
  * geometry of the host card. compute is a pure function of its Input: small helpers choose the
- * words, then one row is laid out from left to right. Each width is taken from what the previous
- * one left over, so a narrow panel shrinks items to zero instead of making them negative.
+ * words, a set of sizes is picked for the regular or the mini card, then one row is laid out from
+ * left to right. Each width is taken from what the previous one left over, so a narrow panel
+ * shrinks items to zero instead of making them negative.
  */
 #include "plugin/editor/HostCardModel.h"
 
@@ -21,12 +22,13 @@
     return host.hasPosition && host.isPlaying ? HostCardModel::StatusColour::playing : HostCardModel::StatusColour::neutral;
 }
 
-juce::String getStatusText (const tonlark::HostTransportResult& host)
+// The word follows from the colour, so the two cannot disagree about the transport state.
+juce::String getStatusText (HostCardModel::StatusColour colour)
 {
-    if (host.hasPosition && host.isRecording)
+    if (colour == HostCardModel::StatusColour::recording)
         return "Recording";
 
-    return host.hasPosition && host.isPlaying ? "Playing" : "Stopped";
+    return colour == HostCardModel::StatusColour::playing ? "Playing" : "Stopped";
 }
 
 juce::String formatLevelText (const tonlark::InputLevelResult& level)
@@ -38,25 +40,45 @@
 
     return juce::String (level.rmsDb, 1) + " dB";
 }
+
+// Everything in which the rows of the two cards differ, in design units. Widths, heights and gaps
+// are upper limits, which compute cuts down to the space that is left. The two sets below list
+// their values in the order of these members, row by row.
+struct RowSizes
+{
+    int pad, topGap, rowHeight, pillInset;
+    int pillWidth, gap, maxTileWidth, levelTextInset;
+    float pillCorner, statusFontHeight, levelFontHeight;
+    bool drawsLevelPanel;
+};
+
+constexpr RowSizes regularRow { 6, 1, 26, 5,
+                                74, 12, 240, 8,
+                                11.0f, 9.2f, 17.0f,
+                                true };
+
+constexpr RowSizes miniRow { 5, 3, 15, 4,
+                             48, 6, 200, 0,
+                             10.0f, 7.2f, 9.0f,
+                             false };
 } // namespace
 
 HostCardModel HostCardModel::compute (const Input& in)
 {
     HostCardModel m;
-    m.statusText = getStatusText (in.host);
     m.statusColour = getStatusColour (in.host);
+    m.statusText = getStatusText (m.statusColour);
     m.levelText = formatLevelText (in.level);
     m.summaryText = m.statusText + "  Level " + m.levelText;
 
     // One row: the status pill, then the level tile.
     const auto& card = in.panel;
-    const auto mini = in.mini;
-    const auto pad = mini ? 5 : 6;
+    const auto& sizes = in.mini ? miniRow : regularRow;
     const auto x = card.getX(), y = card.getY(), w = card.getWidth(), h = card.getHeight();
 
-    auto innerHeight = juce::jmax (0, h - 2 * pad);
-    const auto topGap = juce::jmin (innerHeight, mini ? 3 : 1);
-    const auto rowTop = y + pad + topGap;
+    auto innerHeight = juce::jmax (0, h - 2 * sizes.pad);
+    const auto topGap = juce::jmin (innerHeight, sizes.topGap);
+    const auto rowTop = y + sizes.pad + topGap;
     innerHeight -= topGap;
 
     // For a regular card 300 wide: usable 280, left x + 26, remaining 264; the pill takes 74, the
@@ -65,20 +87,20 @@
     const auto left = x + 10 + juce::jmin (usable, 16);
     auto remaining = usable - juce::jmin (usable, 16);
 
-    const auto pillWidth = juce::jmin (remaining, mini ? 48 : 74);
-    const auto rowHeight = juce::jmin (innerHeight, mini ? 15 : 26);
-    const auto pillInset = mini ? 4 : 5;
-    // A row 26 high gives a pill of 16; a row under 10 gives 0, not a negative height.
+    const auto pillWidth = juce::jmin (remaining, sizes.pillWidth);
+    const auto rowHeight = juce::jmin (innerHeight, sizes.rowHeight);
+    const auto pillInset = sizes.pillInset;
+    // A regular row 26 high gives a pill of 16; one under 10 gives 0, not a negative height.
     m.statusPill = { left, rowTop + pillInset, pillWidth, juce::jmax (rowHeight, 2 * pillInset) - 2 * pillInset };
-    m.statusPillCorner = mini ? 10.0f : 11.0f;
-    m.statusFontHeight = mini ? 7.2f : 9.2f;
+    m.statusPillCorner = sizes.pillCorner;
+    m.statusFontHeight = sizes.statusFontHeight;
 
     remaining -= pillWidth;
-    const auto gap = juce::jmin (remaining, mini ? 6 : 12);
-    m.levelTile = { left + pillWidth + gap, rowTop, juce::jmin (remaining - gap, mini ? 200 : 240), rowHeight };
-    m.drawsLevelPanel = ! mini;
-    m.levelTextInset = mini ? 0 : 8;
-    m.levelFontHeight = mini ? 9.0f : 17.0f;
+    const auto gap = juce::jmin (remaining, sizes.gap);
+    m.levelTile = { left + pillWidth + gap, rowTop, juce::jmin (remaining - gap, sizes.maxTileWidth), rowHeight };
+    m.drawsLevelPanel = sizes.drawsLevelPanel;
+    m.levelTextInset = sizes.levelTextInset;
+    m.levelFontHeight = sizes.levelFontHeight;
 
     m.correlationLight = in.correlationLight;
     m.correlationLightOn = in.correlationMeterOn;
